RepeatingTimer should withstand whatever its tick or another thread does to it. Today a tick that calls start() on its own timer replaces the function that is still executing. A tick that destroys the timer's owner leaves the timeout handler using freed memory, and an owner destroyed on another thread tears down the QTimer there. After stop() from another thread, a tick can still begin until the application's thread handles the request. Make restarting and destroying from inside the tick safe, allow destruction on another thread, and let no tick begin once stop() or destruction has taken effect.

State holds the QTimer, the tick function and both flags by value, and the timeout handler captures a raw pointer to State. That works as long as State stays alive and unchanged for the whole call of state->tick(). Nothing ensures this, because the tick is arbitrary code and runs on the very thread where start(), stop() and the destructor act at once.

Restarting is the simplest case. Suppose an owner calls start(0.5, a), so the QTimer runs at 500 ms, and the function a decides to slow down by calling start(2.0, b) on the same timer. With the present lines, state->tick = std::move(tick) runs while a is still executing. The assignment destroys a together with its captures, and any capture that a reads after that call is dangling. If the function sits behind a shared_ptr and the handler keeps its own reference during the call, the assignment only changes what the next timeout runs: a finishes normally, and b is called at 2000 ms intervals.

Destruction is worse. If the tick destroys the owner, State is gone when the call returns, and state->ticking = false writes to freed memory. The QTimer has also been destroyed in the middle of its own timeout signal. On another thread, the defaulted destructor destroys an active QTimer away from the thread it belongs to, which Qt does not allow. The frames timer in the session events relay shows why this matters: its tick captures this, so the owner's lifetime and the tick are tied closely together.

I therefore split State in two. The tick, ticking and running move into a small block owned jointly by State and the handler, so the handler can finish its bookkeeping after State is gone. The QTimer becomes a heap object that State disposes of in its destructor. On another thread that means deleteLater(), which is safe to call from any thread and leaves the deletion to the timer's own thread. On the timer's thread during a tick, it is stop() followed by deleteLater(). On that thread outside a tick, a plain delete keeps today's immediate destruction, which also suits an owner destroyed when no event loop runs any more.

Copying the std::function before each call would be a smaller change, but it alters behaviour. A mutable lambda that counts its calls would increment a copy every time and never get past its first value. With the shared pointer, the same function object is called at each timeout, as it is now. I also considered a lock held during the tick, so that stop() and the destructor could wait for a running tick. The reconnect tick hands work to the session thread, though, and waiting on that thread for a tick that itself waits for the thread would probably deadlock. So a tick already in progress is allowed to finish and is not waited for.

The last gap is the time between a stop() on another thread and its handling on the timer's thread. stop() sets running to false at once, but the handler checks only ticking and the tick itself. If a 500 ms timeout is processed in that interval, the tick runs although active() already returns false. With running among the handler's conditions, that timeout returns without calling anything. The destructor clears the same flag, so a timeout that fires before the deferred deletion does nothing either.

Queued calls need care once the timer can disappear later. The lambdas in start() and stop() capture the QTimer pointer, and they are posted to that same QTimer. Qt drops events posted to an object when the object is deleted, so such a lambda cannot run on a dead timer. The start lambda also holds a reference to the shared block, so it no longer touches State at all.

The ticking flag stays a plain bool. The handler writes it on the timer's thread, and the destructor reads it only after comparing threads, so no other thread touches it. An empty tick must still be ignored, which now means testing the function behind the pointer. That pointer is always set by then, because the start lambda assigns it before it starts the QTimer.

Tests should cover a tick that restarts its own timer and then reads one of its captures, and check that the new function is the one called next. They should also cover a tick that destroys its owner, ideally under an address sanitizer. A third case should call stop() from a worker thread while the application's thread is busy, then let events run and expect no further tick. A fourth should destroy the owner on a worker thread and expect the same silence. A mutable counting lambda is worth adding too, since it guards against someone later replacing the shared pointer with a copy.

@@ -3,6 +3,8 @@
 // object or be made before it (an object with static storage), where no QTimer should exist.
 // The QTimer belongs to the application's thread, which has the event loop that fires it; a
 // start or stop from another thread (a sensor session's own) is handed to that thread in order.
+// The QTimer is deleted there too, so the owner may be destroyed on another thread or by its own
+// tick. A tick already running at that moment is not waited for.
 #include "platform/services/repeating_timer.h"
 
 #include <atomic>
@@ -12,12 +14,25 @@
 #include <QThread>
 #include <QTimer>
 
-struct RepeatingTimer::State {
-    QTimer timer;
-    std::function<void()> tick;
+namespace {
+
+// Shared by the owner and the QTimer's handler: a tick may destroy the owner it runs for.
+struct Beat {
+    // Behind a pointer: a tick that restarts its own timer replaces it while still running.
+    std::shared_ptr<std::function<void()>> tick;
     // A tick that processes events may see the next one come due; it is not entered twice.
+    // Touched on the timer's thread only.
     bool ticking = false;
     std::atomic<bool> running{false};
+};
+
+} // namespace
+
+struct RepeatingTimer::State {
+    ~State();
+
+    QTimer* timer = new QTimer; // Deleted by ~State, at once or later on its own thread.
+    std::shared_ptr<Beat> beat = std::make_shared<Beat>();
 };
 
 namespace {
@@ -37,6 +52,19 @@
 
 } // namespace
 
+RepeatingTimer::State::~State() {
+    beat->running = false;
+    if (QThread::currentThread() != timer->thread()) {
+        timer->deleteLater();
+    } else if (beat->ticking) {
+        // Called from the tick, so the QTimer is still emitting its signal.
+        timer->stop();
+        timer->deleteLater();
+    } else {
+        delete timer;
+    }
+}
+
 RepeatingTimer::RepeatingTimer() = default;
 
 RepeatingTimer::~RepeatingTimer() = default;
@@ -46,30 +74,32 @@
         state_ = std::make_unique<State>();
         if (QThread* home = applicationThread();
             home != nullptr && home != QThread::currentThread())
-            state_->timer.moveToThread(home);
-        QObject::connect(&state_->timer, &QTimer::timeout, [state = state_.get()] {
-            if (state->ticking || !state->tick)
+            state_->timer->moveToThread(home);
+        QObject::connect(state_->timer, &QTimer::timeout, [beat = state_->beat] {
+            if (beat->ticking || !beat->running || !*beat->tick)
                 return;
-            state->ticking = true;
-            state->tick();
-            state->ticking = false;
+            const auto current = beat->tick; // Kept alive if the tick replaces it.
+            beat->ticking = true;
+            (*current)();
+            beat->ticking = false;
         });
     }
     const int ms = static_cast<int>(std::lround(seconds * 1000));
-    state_->running = true;
-    onTimerThread(state_->timer, [state = state_.get(), ms, tick = std::move(tick)]() mutable {
-        state->tick = std::move(tick);
-        state->timer.start(ms);
+    state_->beat->running = true;
+    auto next = std::make_shared<std::function<void()>>(std::move(tick));
+    onTimerThread(*state_->timer, [timer = state_->timer, beat = state_->beat, ms, next] {
+        beat->tick = next;
+        timer->start(ms);
     });
 }
 
 void RepeatingTimer::stop() {
     if (!state_)
         return;
-    state_->running = false;
-    onTimerThread(state_->timer, [state = state_.get()] { state->timer.stop(); });
+    state_->beat->running = false;
+    onTimerThread(*state_->timer, [timer = state_->timer] { timer->stop(); });
 }
 
 bool RepeatingTimer::active() const {
-    return state_ && state_->running.load();
+    return state_ && state_->beat->running.load();
 }
